The code for the engine hum, the explosions and the shot impact in the sound synthesis is hard to tune. Filters with a fixed cutoff have that cutoff repeated at each step and work out the same coefficient again for every sample. The peak scan is written out three times, and the soft limiting twice. The crack, thump, rumble and ring are tangled into sample loops. Please restructure these sounds so that each part can be read and adjusted by itself and each of these calculations is written once. The generated samples must stay exactly as they are today, since packed sounds are compared with them.

The weakness here is structural, not audible. The sounds themselves are fine, but the code for the noisy ones mixes three concerns in each loop: the walk over samples, the filter tuning and the actual recipe. Someone who wants a brighter crack or a duller rumble has to find the relevant numbers inside that mixture, so I want the recipe to be what the code mostly shows.

The filter is the first cause. `LowPass::Step` takes the cutoff with every sample and computes `1 - std::exp(-2 * kPi * cutoff / kFs)` each time. That suits a swept filter such as the one in `Boom`, whose cutoff falls with time. It does not suit the fixed ones: `EnemyBoom` filters at 900 and 5000 Hz throughout, and `PlayerDeath` runs two stages at 160 Hz. In `EnemyBoom` the wave lasts 0.8 seconds, which is 17640 samples, so two constant coefficients are computed 35280 times.

I let `LowPass` hold its coefficient and accept a cutoff on construction. The two-argument `Step` stays and retunes before it filters, so swept callers keep working without any change. The formula moves into one function with its operands in the same order. A stored coefficient is therefore the same float that the present code recomputes, and the filter state follows the same path.

Two combinations of this filter recur. Subtracting the low-pass output from its input gives a high-pass, and that appears in `Engine`, `EnemyBoom` and `Impact`. Two equal low-passes in series appear in `Boom` and in the rumble of `PlayerDeath`. Both deserve a small type, because `x - lp.Step(x, 900)` makes the reader work out the intent, and the 160 in `lp2.Step(lp.Step(Noise(rng), 160), 160)` has to be changed twice to stay consistent.

The second cause is level handling. `Finish`, `EnemyBoom` and `PlayerDeath` each scan for the largest magnitude, starting from 1e-9 so that the later division is safe. The two explosions then apply `std::tanh` with a drive of 3 and 2 respectively. One peak function and one drive function cover all of this, and the two explosions are left with a single number that says how hard they are pushed.

The third cause is the loop. One loop in each of `Boom`, `EnemyBoom`, `PlayerDeath` and `Impact` computes `t = i / kFs` and then writes or adds a value. These sounds are naturally stacks: filtered noise over a thump, a crack over a boom, a rumble over blasts, a burst with a ring. I therefore use one helper that adds a function of time to an existing wave. It calls that function once per sample in order, which matters because the functions carry filter state, oscillator phase and a random generator.

Exact output is the constraint that shapes the details. Floating-point multiplication is not associative, so I cannot regroup freely. A shared attack-and-decay envelope looks tempting, since `Boom` and `EnemyBoom` both form `std::exp(...) * std::min(...)` first. The rumble, however, multiplies by the exponential and then by the attack. Grouping those two factors could change the last bit of a sample during the first 0.05 seconds, so I leave the envelopes written out.

Splitting `Boom` into two layers is safe. Today it stores the enveloped noise plus `thumpLevel * thump` in one assignment. With layers, the noise is added to silence and the thump is then added to that, so the same two floats meet in the same order. The random draws belong to the noise layer alone and `phase` belongs to the thump alone, so running one layer to its end before the other disturbs neither sequence. The only possible difference is a negative zero becoming a positive zero, which converts to the same 16-bit value.

`Impact` splits in the same way. Take a first noise value of 0.5 as an example. The 2500 Hz coefficient is about 0.5095, so the present code gets about 0.2548 from the low-pass, 0.2452 after the subtraction and 0.392 after the factor of 1.6, with the ring at zero because every sine starts at zero. In the new form the high-pass returns the same 0.2452, the burst layer writes 0.392, and the ring layer adds zero.

The drive is just as direct to check. If the peak of the ship's explosion is 2 and a sample is 0.5, the present expression `2.0f * v / m` is 0.5 and its hyperbolic tangent is about 0.462. The shared function evaluates `drive * v / m` in the same order, with the peak measured once before any sample is altered, and so gives the same 0.462. Measuring first is essential, because a peak taken during the loop would shift as the samples are rewritten.

`Engine` gains the least from layers, because its filters run round the loop twice and only the second lap is written back. I keep that double loop and only give its filters their tuning up front. The first body filter and the 350 Hz one become high-passes. The second body filter subtracts only 0.7 of its output, so it has to remain a plain low-pass with the factor visible at the subtraction.

I consider a larger step, such as describing each sound as a table of layers with cutoffs, decays and gains. The existing recipes argue against it: the crack has a 31 Hz rattle, the thump has a falling pitch, and the ring is a sum of partials. A table would need a special field for almost every entry, whereas a short function per layer states each one plainly.

The public side does not move. The packer writes `EncodeWav(s.samples)` for each entry of `AllSounds`, and the asset test compares the packed bytes with a fresh encoding. If that pack comes from a fresh build, the test would agree with itself even if a sound drifted. The useful check is therefore to compare all six encoded files byte for byte with those produced before the restructuring, on the same compiler and flags.

That qualification about the compiler is deliberate. A target that fuses a multiplication and an addition into one rounding may choose different pairs when expressions move between functions. With ordinary single-precision arithmetic, each operation here keeps its operands and its order, so the samples match exactly. If the project builds assets with fused arithmetic enabled, which I still have to check, that comparison has to be made there too.

@@ -19,14 +19,37 @@
     return rng.Uniform() * 2 - 1;
 }
 
-// One-pole low-pass with a cutoff in Hz.
+// One-pole low-pass with a cutoff in Hz, set once when the filter is made or
+// swept by passing one with each sample.
 struct LowPass {
-    float y = 0;
-    float Step(float x, float cutoff) {
-        float a = 1 - std::exp(-2 * kPi * cutoff / kFs);
+    float a = 0, y = 0;
+    LowPass() = default;
+    explicit LowPass(float cutoff) { Tune(cutoff); }
+    void Tune(float cutoff) { a = 1 - std::exp(-2 * kPi * cutoff / kFs); }
+    float Step(float x) {
         y += a * (x - y);
         return y;
     }
+    float Step(float x, float cutoff) {
+        Tune(cutoff);
+        return Step(x);
+    }
+};
+
+// What the one-pole low-pass takes away: the signal above a fixed cutoff.
+struct HighPass {
+    LowPass low;
+    explicit HighPass(float cutoff) : low(cutoff) {}
+    float Step(float x) { return x - low.Step(x); }
+};
+
+// Two equal low-passes in a row, for a steeper slope; fixed or swept.
+struct SteepLowPass {
+    LowPass first, second;
+    SteepLowPass() = default;
+    explicit SteepLowPass(float cutoff) : first(cutoff), second(cutoff) {}
+    float Step(float x) { return second.Step(first.Step(x)); }
+    float Step(float x, float cutoff) { return second.Step(first.Step(x, cutoff), cutoff); }
 };
 
 // Two-pole resonator, unity-ish gain at its centre.
@@ -42,10 +65,31 @@
     }
 };
 
-std::vector<int16_t> Finish(Wave w, float peak) {
+// Adds a layer to a sound: `sample` gives its value at a time in seconds. It
+// is called once per sample, in order, so it may carry filters, phases and
+// noise along.
+template <class F> void AddLayer(Wave& w, F sample) {
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] += sample(i / kFs);
+}
+
+// The largest magnitude in a sound, never zero, so it is safe to divide by.
+float Peak(const Wave& w) {
     float m = 1e-9f;
     for (float v : w)
         m = std::max(m, std::fabs(v));
+    return m;
+}
+
+// Pushes a sound into a soft limit; the more drive, the denser the result.
+void Drive(Wave& w, float drive) {
+    const float m = Peak(w);
+    for (float& v : w)
+        v = std::tanh(drive * v / m);
+}
+
+std::vector<int16_t> Finish(Wave w, float peak) {
+    const float m = Peak(w);
     std::vector<int16_t> out(w.size());
     for (size_t i = 0; i < w.size(); ++i)
         out[i] = static_cast<int16_t>(std::lrint(std::clamp(w[i] / m * peak, -1.0f, 1.0f) * 32767));
@@ -110,14 +154,13 @@
     // which is periodic too.
     // The hum loses most of its fundamental, which small speakers cannot
     // play anyway; its harmonics keep the pitch.
-    LowPass tone, tone2, body, body2, nl, nh;
+    LowPass tone(1900), tone2(2600), body2(260), nl(1400);
+    HighPass body(260), nh(350);
     for (int lap = 0; lap < 2; ++lap)
         for (int i = 0; i < n; ++i) {
-            float t = tone2.Step(tone.Step(w[i], 1900), 2600);
-            t -= body.Step(t, 260);
-            t -= 0.7f * body2.Step(t, 260);
-            float lo = nl.Step(noise[i], 1400);
-            float band = lo - nh.Step(lo, 350);
+            float t = body.Step(tone2.Step(tone.Step(w[i])));
+            t -= 0.7f * body2.Step(t);
+            float band = nh.Step(nl.Step(noise[i]));
             if (lap == 1)
                 w[i] = t + 0.55f * band * (0.75f + 0.25f * std::sin(2 * kPi * cycles(i, 8)));
         }
@@ -137,18 +180,22 @@
           float thumpLevel = 0.75f) {
     Wave w = Silence(seconds);
     Rng rng(seed);
-    LowPass a, b;
-    float phase = 0;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = i / kFs;
+    // The blast, with a few crackles in it.
+    SteepLowPass lp;
+    AddLayer(w, [&](float t) {
         float cutoff = 200 + 5800 * std::exp(-t * 7 / decay);
-        float v = b.Step(a.Step(Noise(rng), cutoff), cutoff);
+        float v = lp.Step(Noise(rng), cutoff);
         float crackle = rng.Uniform() < 0.004f * std::exp(-t * 3) ? Noise(rng) * 2.5f : 0.0f;
         float env = std::exp(-t / decay) * std::min(1.0f, t / 0.003f);
+        return (2.4f * v + crackle * 0.3f) * env;
+    });
+    // The thump, its pitch falling.
+    float phase = 0;
+    AddLayer(w, [&](float t) {
         phase += (thumpTo + (thumpFrom - thumpTo) * std::exp(-t * 9)) / kFs;
         float thump = std::sin(2 * kPi * phase) * std::exp(-t / (decay * 0.6f));
-        w[i] = (2.4f * v + crackle * 0.3f) * env + thumpLevel * thump;
-    }
+        return thumpLevel * thump;
+    });
     Ends(w);
     return w;
 }
@@ -158,21 +205,16 @@
 Wave EnemyBoom() {
     Wave w = Boom(0.8f, 0.22f, 120, 45, 31, 0.4f);
     Rng rng(37);
-    LowPass lp, lp2;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = i / kFs;
-        float x = Noise(rng);
-        float bright = lp2.Step(x - lp.Step(x, 900), 5000);
+    HighPass hp(900);
+    LowPass lp(5000);
+    AddLayer(w, [&](float t) {
+        float bright = lp.Step(hp.Step(Noise(rng)));
         float env = std::exp(-t / 0.07f) * std::min(1.0f, t / 0.002f);
         float rattle = 0.6f + 0.4f * std::sin(2 * kPi * 31 * t);
-        w[i] += 4.0f * bright * env * rattle;
-    }
+        return 4.0f * bright * env * rattle;
+    });
     // Driven into a soft limit: dense and loud rather than one spike tall.
-    float m = 1e-9f;
-    for (float v : w)
-        m = std::max(m, std::fabs(v));
-    for (float& v : w)
-        v = std::tanh(3.0f * v / m);
+    Drive(w, 3.0f);
     Ends(w);
     return w;
 }
@@ -192,18 +234,13 @@
             w[off + i] += one[i] * b.gain;
     }
     Rng rng(49);
-    LowPass lp, lp2;
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = i / kFs;
-        float rumble = lp2.Step(lp.Step(Noise(rng), 160), 160) * 6;
-        w[i] += rumble * std::exp(-t / 0.9f) * std::min(1.0f, t / 0.05f);
-    }
+    SteepLowPass lp(160);
+    AddLayer(w, [&](float t) {
+        float rumble = lp.Step(Noise(rng)) * 6;
+        return rumble * std::exp(-t / 0.9f) * std::min(1.0f, t / 0.05f);
+    });
     // A little drive: the ship's end is the loudest thing in the game.
-    float m = 1e-9f;
-    for (float v : w)
-        m = std::max(m, std::fabs(v));
-    for (float& v : w)
-        v = std::tanh(2.0f * v / m);
+    Drive(w, 2.0f);
     Ends(w);
     return w;
 }
@@ -212,18 +249,18 @@
 Wave Impact() {
     Wave w = Silence(0.34f);
     Rng rng(57);
-    LowPass lp;
+    // The burst.
+    HighPass hp(2500);
+    AddLayer(w, [&](float t) { return hp.Step(Noise(rng)) * std::exp(-t / 0.012f) * 1.6f; });
+    // The ring: frequency in Hz, level and decay in seconds of each partial.
     const float partials[][3] = {{1723, 1.0f, 0.09f}, {2491, 0.7f, 0.07f}, {3318, 0.55f, 0.05f},
                                  {4607, 0.4f, 0.04f}, {5870, 0.3f, 0.03f}, {987, 0.5f, 0.12f}};
-    for (size_t i = 0; i < w.size(); ++i) {
-        float t = i / kFs;
-        float x = Noise(rng);
-        float burst = (x - lp.Step(x, 2500)) * std::exp(-t / 0.012f) * 1.6f;
+    AddLayer(w, [&](float t) {
         float ring = 0;
         for (const auto& p : partials)
             ring += p[1] * std::sin(2 * kPi * p[0] * t) * std::exp(-t / p[2]);
-        w[i] = burst + 0.35f * ring;
-    }
+        return 0.35f * ring;
+    });
     Ends(w, 0.0005f, 0.02f);
     return w;
 }
